The blending tests check only a small part of what a `BlendFunc` can express. The random span test compares `blendSpan` with reference formulas for normal, additive and mask-by-destination only, although a blend is any pair of ten factors. Blends that weight by source colour, or by the complement of a colour or of destination alpha, are not exercised, so a mistake there would go unnoticed. Check spans against the documented blend equation for every factor pair, keep the present three exact, add hand-worked colours for common pairs such as screen, and compare fast and general drawing for colour-weighted blends too.

The renderer describes a blend as a pair of `BlendFactor` values, and the equation is documented: the result is source times source factor plus destination times destination factor, per channel, alpha included. There are ten factors, so there are a hundred pairs. `BlendFunc::factorFromGl` exists because scripts and exported data supply OpenGL blend constants. Pairs without a named helper such as `normal()` can therefore probably reach `blendSpan` in real use.

The random span test is the strictest check on that arithmetic, but its `ref` lambda has one formula each for normal, additive and mask-by-destination. For any other pair `v` stays 0, as the lambda's own comment admits. The loop therefore lists exactly those three pairs. The test cannot be widened by extending the list alone, because the expected value would be wrong.

The screen blend in the form `OneMinusDstColor`, `One` shows this. With a source channel of 128 over a destination channel of 128, the equation gives 128 * 127 / 255, which rounds to 64, plus 128, so 192. The present lambda returns 0 for that channel. With a reference written from the equation, the expected value becomes 192.

I could add a branch to the lambda for each interesting pair, but that repeats the same sum with different weights and still leaves most pairs out. It is better to separate the two ideas the equation already separates. `referenceFactor` says what weight one factor gives to one channel, and `referenceBlend` multiplies, rounds, adds and clamps. Ten short cases then describe a hundred pairs.

The rewrite must not weaken the three existing checks, so I compare the formulas. `px::div255` is exact for multiples of 255, so a weight of 255 returns the channel unchanged and a weight of 0 returns 0. Normal becomes `sc` plus the rounded `dc * (255 - sa)`, additive becomes `sc + dc`, and the mask becomes the rounded `sc` times destination alpha. These are the same three values as before, computed by one rule.

The saturating example in the old comment also survives. Source 200 at alpha 100 over destination 255 gives 200 from the first product and 155 from the second, because the weight is 255 - 100. The sum of 355 is clamped to 255 before packing. That clamp matters because many of the random sources have colour above alpha, and an unclamped sum would carry into the neighbouring channel.

Not every pair can be compared exactly. When both products need rounding, it matters whether they are rounded separately or summed first. With 10 in both channels under `DstColor`, `SrcColor`, each product is 100 / 255, which rounds to 0, so the separate form gives 0. Summing first gives 200 / 255, which rounds to 1. The documented equation does not choose between them, so the test should not pretend that it does.

The two orders never differ by more than 1. Each separately rounded product is off by less than a half, so their sum is off by less than 1, and a jointly rounded sum is off by less than a half. Two integers that close to the same exact value are at most 1 apart, and clamping cannot widen the gap. A tolerance of 1 per channel is therefore derived from the arithmetic, and it also matches what `BlendPairs` allows.

Exact comparison stays wherever it is justified. Normal and mask-by-destination keep `ASSERT_EQ` on the whole vector, as today. Pairs built only from `Zero` and `One` involve no rounding at all, so they are exact too; additive falls into this group, and replace, clear and the pair that leaves the destination alone join it. This makes six exact pairs, and the other ninety-four use the tolerance. Applying the tolerance to everything would be simpler, but it would loosen a check that holds now.

For the tolerant comparison I need the distance between two stored premultiplied words. `px::toRgba` unpacks the bytes without dividing by alpha, so `test::colorDistance` can work on them directly. Using `unpremultiply` would be a mistake, because dividing by a small alpha magnifies a difference of 1 and hides colour above alpha through its own clamp.

The span lengths from 1 to 19 are kept for every pair, since a pair may be handled four pixels at a time with a separate tail. A hundred pairs over nineteen short lengths is still a small amount of work. A failure needs to say which pair it belongs to, so a `SCOPED_TRACE` carries the two factor values, and each assertion still names the span length. The order of the factor array follows the enum, so the printed numbers can be looked up directly.

A reference function could share a misunderstanding with the code it checks, so I also want worked colours in `BlendPairs`. I choose rows whose final alpha is 255, because `colorAt` then returns the stored channels without a lossy division. Both forms of screen turn red 128 over 128 into 192, and drawing opaque red behind a half-transparent blue gives red 127, blue 128 and alpha 255. The doubled multiply gives 78 from 100 and 100, and it saturates from 200 and 200.

The comparison of fast and general drawing uses normal, additive, replace and mask-by-destination, whose weights are constants or alphas. I add multiply and screen there, because their weights come from the destination colour, so the second picture depends on the exact colours the first one left. The switch is documented as choosing between the samplers, so both renderers probably blend through the same code and exact equality should hold for these pairs as well. That is the one expectation here that rests on the renderer's structure and not on the equation.

What the tests should pin down is the weight each factor contributes, including the alpha channel, where a colour factor uses the alpha of the same pixel. The random words give alpha its own values, so a factor that used the wrong component would fail quickly. Finally, the reference uses `std::min` at namespace scope, so I include `<algorithm>` directly, and the opening comment says that the reference spans every pair. No renderer code has to change.

@@ -5,10 +5,12 @@
  * test, or from drawing the same scene with the fast paths switched off. The fixture resets the
  * shared ProgramCache around each renderer test, because programs and context losses would
  * otherwise carry over. Comparisons are exact where the arithmetic allows it and within 1 per
- * channel where rounding may differ.
+ * channel where rounding may differ. Blending is checked against its equation for every pair of
+ * factors, not only for the pairs that BlendFunc names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AutoreleasePool.h"
@@ -181,7 +183,10 @@
     // Blending works on premultiplied values, while the table holds straight ones. In "normal
     // half" the source is stored as red 128, alpha 128, and the blue keeps 255 * 127 / 255 = 127.
     // In "dst alpha zero, half mask" green is stored as 128 with alpha 128, which reads back as
-    // straight 255. In "additive" 200 + 100 stops at 255.
+    // straight 255. In "additive" 200 + 100 stops at 255. Both screen rows give red
+    // 128 + 128 * 127 / 255 = 192. In "draw behind, half" the target is stored as blue 128, alpha
+    // 128, and the source fills the remaining 127. In "double multiply" red is
+    // 2 * 100 * 100 / 255 = 78, while green passes 255 and stops there.
     const BlendCase cases[] = {
         {"normal opaque", BlendFunc::normal(), {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
         {"normal half", BlendFunc::normal(), {255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},
@@ -197,6 +202,18 @@
          {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
         {"dst color, zero (multiply)", {BlendFactor::DstColor, BlendFactor::Zero}, {128, 255, 0, 255},
          {255, 128, 255, 255}, {128, 128, 0, 255}},
+        {"zero, src color (multiply)", {BlendFactor::Zero, BlendFactor::SrcColor}, {128, 255, 0, 255},
+         {255, 128, 255, 255}, {128, 128, 0, 255}},
+        {"dst color, src color (double multiply)", {BlendFactor::DstColor, BlendFactor::SrcColor},
+         {100, 200, 0, 255}, {100, 200, 50, 255}, {78, 255, 0, 255}},
+        {"one, one minus src color (screen)", {BlendFactor::One, BlendFactor::OneMinusSrcColor},
+         {128, 255, 0, 255}, {128, 100, 50, 255}, {192, 255, 50, 255}},
+        {"one minus dst color, one (screen)", {BlendFactor::OneMinusDstColor, BlendFactor::One},
+         {128, 255, 0, 255}, {128, 100, 50, 255}, {192, 255, 50, 255}},
+        {"draw behind, opaque", {BlendFactor::OneMinusDstAlpha, BlendFactor::One}, {200, 0, 0, 255},
+         {0, 0, 100, 255}, {0, 0, 100, 255}},
+        {"draw behind, half", {BlendFactor::OneMinusDstAlpha, BlendFactor::One}, {255, 0, 0, 255},
+         {0, 0, 255, 128}, {127, 0, 128, 255}},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +234,54 @@
     }
 }
 
+// Every factor, in the order of the enum, so the numbers in a failure message can be looked up.
+const BlendFactor kBlendFactors[] = {
+    BlendFactor::Zero,     BlendFactor::One,
+    BlendFactor::SrcColor, BlendFactor::OneMinusSrcColor,
+    BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
+    BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha,
+    BlendFactor::DstColor, BlendFactor::OneMinusDstColor,
+};
+
+std::vector<BlendFunc> allBlendPairs() {
+    std::vector<BlendFunc> pairs;
+    for (BlendFactor src : kBlendFactors)
+        for (BlendFactor dst : kBlendFactors) pairs.emplace_back(src, dst);
+    return pairs;
+}
+
+// The weight a factor gives to the channel at bit `sh`, with 255 standing for 1. In the alpha
+// channel the colour factors use alpha itself.
+uint32_t referenceFactor(BlendFactor f, uint32_t s, uint32_t d, int sh) {
+    const uint32_t sc = (s >> sh) & 255, dc = (d >> sh) & 255;
+    switch (f) {
+        case BlendFactor::Zero: return 0;
+        case BlendFactor::One: return 255;
+        case BlendFactor::SrcColor: return sc;
+        case BlendFactor::OneMinusSrcColor: return 255 - sc;
+        case BlendFactor::SrcAlpha: return s >> 24;
+        case BlendFactor::OneMinusSrcAlpha: return 255 - (s >> 24);
+        case BlendFactor::DstAlpha: return d >> 24;
+        case BlendFactor::OneMinusDstAlpha: return 255 - (d >> 24);
+        case BlendFactor::DstColor: return dc;
+        case BlendFactor::OneMinusDstColor: return 255 - dc;
+    }
+    return 0;
+}
+
+// Works on one 8-bit channel at a time and clamps before packing, so a channel can't spill into
+// its neighbour. With source 200 at alpha 100 over 255, normal blending gives 200 + 155 = 355,
+// held at 255.
+uint32_t referenceBlend(uint32_t s, uint32_t d, BlendFunc bf) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const uint32_t v = px::div255(((s >> sh) & 255) * referenceFactor(bf.src, s, d, sh)) +
+                           px::div255(((d >> sh) & 255) * referenceFactor(bf.dst, s, d, sh));
+        out |= std::min(v, 255u) << sh;
+    }
+    return out;
+}
+
 TEST_F(RendererTest, SpanArithmeticMatchesTheReferenceFormulas) {
     // Random sources (some with colour above alpha, as fragment programs make) over random
     // destinations, in spans of every length so the four-at-a-time and one-at-a-time parts both run.
@@ -225,24 +290,14 @@
     // shift drops the weak low bits and leaves 24 random bits, so the top byte, alpha, is zero
     // until a caller fills it.
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
-    // Works on one 8-bit channel at a time and clamps before packing, so a channel can't spill
-    // into its neighbour. With source 200 at alpha 100 over 255, normal blending gives 200 + 155 =
-    // 355, held at 255. It knows only the three pairs looped over below; for another pair it would
-    // return 0.
-    auto ref = [](uint32_t s, uint32_t d, BlendFunc bf) {
-        uint32_t out = 0;
-        const uint32_t sa = s >> 24;
-        for (int sh = 0; sh < 32; sh += 8) {
-            const uint32_t sc = (s >> sh) & 255, dc = (d >> sh) & 255;
-            uint32_t v = 0;
-            if (bf == BlendFunc::normal()) v = sc + px::div255(dc * (255 - sa));
-            else if (bf == BlendFunc::additive()) v = sc + dc;
-            else if (bf == BlendFunc::maskByDestination()) v = px::div255(sc * (d >> 24));
-            out |= std::min(v, 255u) << sh;
-        }
-        return out;
-    };
-    for (BlendFunc bf : {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::maskByDestination()}) {
+    auto zeroOrOne = [](BlendFactor f) { return f == BlendFactor::Zero || f == BlendFactor::One; };
+    for (BlendFunc bf : allBlendPairs()) {
+        SCOPED_TRACE(::testing::Message() << "factors " << int(bf.src) << ", " << int(bf.dst));
+        // Factors of 0 and 1 (additive among them) round nothing, and normal and mask blending are
+        // held to the exact rounding. Elsewhere the two products may be rounded apart or as one
+        // sum, which differ by at most 1.
+        const bool exact = (zeroOrOne(bf.src) && zeroOrOne(bf.dst)) || bf == BlendFunc::normal() ||
+                           bf == BlendFunc::maskByDestination();
         // The longest span, 19, is four groups of four and a tail of three, and the shorter ones
         // cover every tail length from 0 to 3.
         for (int n = 1; n <= 19; ++n) {
@@ -256,10 +311,18 @@
                 dst[std::size_t(i)] = next() | (next() << 24);
                 // The expected value has to be taken now, because blendSpan overwrites dst with
                 // its result.
-                want[std::size_t(i)] = ref(src[std::size_t(i)], dst[std::size_t(i)], bf);
+                want[std::size_t(i)] = referenceBlend(src[std::size_t(i)], dst[std::size_t(i)], bf);
             }
             blendSpan(dst.data(), src.data(), n, bf);
-            ASSERT_EQ(dst, want) << "span of " << n;
+            if (exact) {
+                ASSERT_EQ(dst, want) << "span of " << n;
+                continue;
+            }
+            // toRgba keeps the stored bytes; dividing by alpha would magnify a difference of 1.
+            for (int i = 0; i < n; ++i) {
+                const Rgba got = px::toRgba(dst[std::size_t(i)]), expected = px::toRgba(want[std::size_t(i)]);
+                ASSERT_LE(test::colorDistance(got, expected), 1) << "pixel " << i << " in a span of " << n;
+            }
         }
     }
     // Tinting: texel x tint / 255 per channel, rounded.
@@ -327,7 +390,11 @@
         Affine::translation(58, 40),          // partly off the other side
     };
     const Rgba tints[] = {Rgba(), Rgba(255, 100, 50, 180)};
-    const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::replace(), BlendFunc::maskByDestination()};
+    // The last two, multiply and screen, weight by the destination's colour, so each picture
+    // depends on the exact colours left by the one before.
+    const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::additive(), BlendFunc::replace(), BlendFunc::maskByDestination(),
+                                {BlendFactor::DstColor, BlendFactor::Zero},
+                                {BlendFactor::OneMinusDstColor, BlendFactor::One}};
     for (const Rgba& tint : tints)
         for (const BlendFunc& blend : blends) {
             Renderer fast(64, 48), general(64, 48);
